The window configuration test leaves part of both window specs unchecked. It never looks at the quick-access window's label, title or minimum size, at the main window's maximum size, or at either background colour, so a slip in those values goes unnoticed. Its three window flags are folded into one condition per window, so a failure does not say which flag is wrong. Please cover the missing values, make each flag fail on its own, and report the two windows and the version separately. Also check that the configured window labels really receive their plug-in command grants.

WindowsAsConfigured is meant to pin the desktop shell's window setup, but it covers the two WindowSpec constants unevenly. For the main window it checks the label, title, initial size, minimum size and three flags. For the quick-access window it checks only the initial size, the maximum size and the flags. The quick-access label, title and minimum size, the main maximum size and both backgrounds are never read, although they are values a user would notice if they changed by mistake.

The quick-access minimum size shows the gap best. The configuration sets it to 480 by 580, the same as the initial and maximum sizes, which is what gives the window one fixed size. Suppose someone changes that minimum to 400 by 500. The present lines still pass, because they compare only width, height, max_width and max_height. With a comparison of min_width and min_height as well, the test fails and prints the pair (400, 500) against (480, 580).

The flags have a different problem: they are checked, but the failure says little. If main.decorated becomes false, the present EXPECT_TRUE reports that the whole conjunction of main.resizable, main.decorated and !main.always_on_top is false, and the reader has to work out which operand did it. With one expectation per flag, the same mistake fails only at EXPECT_TRUE(main.decorated). These expectations are non-fatal, so two wrong flags also show up as two failures in one run. I use EXPECT_FALSE for the flags that should be off, so that the expected state reads directly from the macro.

Comparing a whole WindowSpec with an expected one would be shorter, but neither WindowSpec nor Rgba declares an equality operator. I don't want to add one to the program just for a test, and a single comparison would bring back the vague failure that I am removing. Field by field with std::pair already suits this file. For the colour I need four values, so a small helper, channels, turns an Rgba into a std::tuple of four ints. Converting to int matters because the members are unsigned char, which would otherwise be printed as characters rather than as plain numbers. Both backgrounds are then compared with 36, 39, 58, 255.

Once the quick-access window has its full set of checks, one test for everything becomes long, and its name hides which window is at fault. I therefore split it into one test for the main window, one for the quick-access window and one for the version. Every existing comparison stays with the same expected value. The main maximum deserves a short comment, because 0 by 0 looks like a mistake unless one knows that 0 stands for no maximum. For the quick-access title I compare with PRODUCT_NAME, since the main title is already pinned to its literal text and both windows are meant to carry the same name.

The label needs more than a string comparison, because it is also the key under which a window's plug-in commands are granted. The grant cases carry their own label strings, so they probably say nothing about the labels inside the window specs. A separate test passes MAIN_WINDOW.label and QUICKACCESS_WINDOW.label to is_plugin_command_allowed. The main window must get "plugin:app|version" and be refused "plugin:window|hide", and the quick-access window must get exactly the reverse. One granted and one refused command per window is enough to show that the two labels are neither swapped nor misspelt; the full list of commands belongs in the grant cases.

The file uses std::pair without including its header, and the helper needs std::tuple, so I include both utility and tuple directly. Nothing in the program itself has to change. The refusal texts and the updater settings stay out of this work: their exact values would have to be checked against their implementation first, and they have nothing to do with the window specs.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The channels as ints, so that a failed comparison prints numbers and not characters.
+std::tuple<int, int, int, int> channels(const app_config::Rgba& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
 
 TEST(AppConfigTest, PluginCommandsAreGrantedPerWindow) {
     struct Case {
@@ -44,17 +51,43 @@
     }
 }
 
-TEST(AppConfigTest, WindowsAsConfigured) {
+TEST(AppConfigTest, ConfiguredLabelsCarryTheirGrants) {
+    const auto main_label = app_config::MAIN_WINDOW.label;
+    EXPECT_TRUE(app_config::is_plugin_command_allowed(main_label, "plugin:app|version"));
+    EXPECT_FALSE(app_config::is_plugin_command_allowed(main_label, "plugin:window|hide"));
+    const auto quick_label = app_config::QUICKACCESS_WINDOW.label;
+    EXPECT_TRUE(app_config::is_plugin_command_allowed(quick_label, "plugin:window|hide"));
+    EXPECT_FALSE(app_config::is_plugin_command_allowed(quick_label, "plugin:app|version"));
+}
+
+TEST(AppConfigTest, MainWindowAsConfigured) {
     const auto& main = app_config::MAIN_WINDOW;
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.title, "Tessarine");
     EXPECT_EQ(std::pair(main.width, main.height), std::pair(1100, 700));
     EXPECT_EQ(std::pair(main.min_width, main.min_height), std::pair(800, 550));
-    EXPECT_TRUE(main.resizable && main.decorated && !main.always_on_top);
+    // 0 stands for "no maximum".
+    EXPECT_EQ(std::pair(main.max_width, main.max_height), std::pair(0, 0));
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.decorated);
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_EQ(channels(main.background), std::tuple(36, 39, 58, 255));
+}
+
+TEST(AppConfigTest, QuickAccessWindowAsConfigured) {
     const auto& quick = app_config::QUICKACCESS_WINDOW;
+    EXPECT_EQ(quick.label, "quickaccess");
+    EXPECT_EQ(quick.title, app_config::PRODUCT_NAME);
     EXPECT_EQ(std::pair(quick.width, quick.height), std::pair(480, 580));
+    EXPECT_EQ(std::pair(quick.min_width, quick.min_height), std::pair(480, 580));
     EXPECT_EQ(std::pair(quick.max_width, quick.max_height), std::pair(480, 580));
-    EXPECT_TRUE(!quick.resizable && !quick.decorated && quick.always_on_top);
+    EXPECT_FALSE(quick.resizable);
+    EXPECT_FALSE(quick.decorated);
+    EXPECT_TRUE(quick.always_on_top);
+    EXPECT_EQ(channels(quick.background), std::tuple(36, 39, 58, 255));
+}
+
+TEST(AppConfigTest, VersionAsConfigured) {
     EXPECT_EQ(app_config::VERSION, "1.0.5");
 }
 
